Paragraphs whose alignment is justified come out of FormatRange flush left with a ragged right edge, because the page layout treats only centred and right-aligned text specially. Draw the wrapped lines of a justified paragraph so that their text reaches both edges of the rectangle, by widening the spaces between words. The last line laid out of a paragraph, lines ended by a line break and lines with no space to widen should look as they do now. Text set at tab stops and leading spaces must keep their places. Where lines break and the returned position must not change.

DrawLine computes Room, the pixels left over after Line.Width, and uses it for two alignments: Qt::AlignHCenter takes half of it and Qt::AlignRight takes all of it. Qt::AlignJustify matches neither test, so X stays 0 and the line is drawn exactly like a left-aligned one. The paragraph's alignment does reach DrawLine through Place, so the information is there and is simply ignored. A document that asks for justified text therefore loses that part of its formatting, both on a raster page and in a metafile.

The spreading belongs in drawing, not in line breaking. Justification only distributes room that is already left on a line whose extent is settled, so the choice of characters per line, the line heights and the returned position do not depend on it. If it sits under DrawLine, which Place calls only when FRender is true, a measuring call and a drawing call keep agreeing on the result.

DrawLine lacks one fact: whether the line is the end of the paragraph, which by convention stays ragged. Place can answer that with Available(Line.Last), the same question its loop condition asks a moment later, so no additional text is read. A line at the foot of a page still counts as continued when more of the paragraph is in the range, which is right, because the text goes on overleaf. If the range itself stops inside the paragraph, its final line is treated as a last line. I also leave a line alone when its last character is a line break, since a short line ended on purpose would otherwise be torn apart.

There are two ways to put the extra width on the device. One is to split each run at its spaces and issue a separate text call per word. The other is to keep the run whole and pass the advances through the Dx argument of ExtTextOutW, which DrawRun leaves null today. I prefer Dx: a run stays one record in a metafile, and an underline probably continues across the widened spaces without gaps. FChars already holds one advance per UTF-16 unit, which is the shape Dx needs. Lines that are not widened keep passing null, so their calls are the same as now.

Not every space on the line should grow. Blanks at the end lie outside Line.Width, so they take no share. A tab's advance is computed from X, so widening a space before a tab would shift the stop or be swallowed by it; only spaces after the last tab that precedes the final word are candidates. Spaces directly after that tab, or at the start of the line, act as indentation and keep their width as well. If no candidate remains, for instance with a single long word, the line is drawn as before.

Whole pixels have to add up to Room exactly. Giving each space Room divided by the number of spaces still to come, then subtracting that share, does this without a separate remainder step. Take a rectangle 200 pixels wide and a wrapped line "one two three four " whose Width is 183. Today the text ends at 183 and leaves 17 pixels empty. With the three inner spaces widened by 5, 6 and 6, it ends at 200.

For a wrapped line "a b\tc d" with 9 pixels of room, the space between a and b stays as it is, c stays at its tab stop, and the space before d takes all 9. I can add the shares directly to the advances in FChars, because the next line starts at Line.Last and this line's characters are not measured again. Room must be positive, which also covers a character wider than the rectangle.

A test should render a justified paragraph of several lines and check that the ink of a wrapped line ends near the right edge, while the last line matches the left-aligned rendering. It should also compare the results with Render true and false, and cover a tab and a line break. Any code that reads text records back from a metafile will now meet explicit advances on these lines, so it still has to be checked that it honours them.

@@ -1,7 +1,9 @@
 // The page layout of the rich edit control (EM_FORMATRANGE): paragraphs broken into lines at
 // blanks, lines placed from the top of the rectangle while whole lines fit, and each run drawn
 // in its font and colour through the device-context calls, so that the same layout lands on
-// a raster page and in a metafile alike. Lengths are logical units of the device context,
+// a raster page and in a metafile alike. Wrapped lines of a justified paragraph are spread to
+// the right edge by widening the spaces between words when they are drawn; where lines break
+// does not depend on it. Lengths are logical units of the device context,
 // which the layout takes to be its pixels (MM_TEXT), at the context's LOGPIXELSX/Y.
 #include <QTextBlock>
 #include <QTextDocument>
@@ -101,7 +103,7 @@
       do {
         const TLine Line = NextLine(Next, StyleOf(Block.charFormat()));
         if (FY + Line.Ascent + Line.Descent > FRect.Bottom) return Pos + static_cast<int32_t>(Line.First);
-        if (FRender) DrawLine(Line, Alignment);
+        if (FRender) DrawLine(Line, Alignment, Available(Line.Last));
         FY += Line.Ascent + Line.Descent;
         Next = Line.Last;
       } while (Available(Next));
@@ -251,8 +253,34 @@
     SetTextAlign(FDC, TA_LEFT | TA_BASELINE | TA_NOUPDATECP);
   }
 
-  void DrawLine(const TLine& Line, Qt::Alignment Alignment) {
+  // Widens the spaces between words of Line by Room pixels in all, as evenly as whole pixels
+  // allow; false when there is no such space. Leading spaces and everything up to the last tab
+  // before the final word keep their width, so that indents and text at tab stops stay in place.
+  // The advances change in the paragraph buffer: the lines that follow start after this one.
+  bool WidenSpaces(const TLine& Line, int Room) {
+    size_t Last = Line.Last;
+    while (Last > Line.First && IsBlank(FChars[Last - 1].C)) --Last;
+    size_t First = Last;
+    while (First > Line.First && FChars[First - 1].C != u'\t') --First;
+    while (First < Last && FChars[First].C == u' ') ++First;
+    int Spaces = 0;
+    for (size_t I = First; I < Last; ++I)
+      if (FChars[I].C == u' ') ++Spaces;
+    if (Spaces == 0) return false;
+    for (size_t I = First; I < Last; ++I) {
+      if (FChars[I].C != u' ') continue;
+      const int Share = Room / Spaces--;
+      FChars[I].Advance += Share;
+      Room -= Share;
+    }
+    return true;
+  }
+
+  // Continued: more characters of the paragraph follow the line.
+  void DrawLine(const TLine& Line, Qt::Alignment Alignment, bool Continued) {
     const int Room = FRect.Right - FRect.Left - Line.Width;
+    const bool Widened = Alignment.testFlag(Qt::AlignJustify) && Continued && Room > 0 &&
+                         !IsLineBreak(FChars[Line.Last - 1].C) && WidenSpaces(Line, Room);
     int X = 0;
     if (Alignment & Qt::AlignHCenter) X = std::max(0, Room / 2);
     else if (Alignment & Qt::AlignRight) X = std::max(0, Room);
@@ -268,23 +296,27 @@
       size_t J = I;
       int RunWidth = 0;
       std::u16string Text;
+      std::vector<int> Advances;
       while (J < Line.Last && FChars[J].Style == Ch.Style && FChars[J].C != u'\t' &&
              !IsLineBreak(FChars[J].C)) {
         Text.push_back(FChars[J].C);
+        Advances.push_back(FChars[J].Advance);
         RunWidth += FChars[J].Advance;
         ++J;
       }
-      DrawRun(FStyles[static_cast<size_t>(Ch.Style)], FRect.Left + X, Baseline, Text);
+      DrawRun(FStyles[static_cast<size_t>(Ch.Style)], FRect.Left + X, Baseline, Text,
+              Widened ? Advances.data() : nullptr);
       X += RunWidth;
       I = J;
     }
   }
 
-  void DrawRun(TStyle& Style, int X, int Baseline, const std::u16string& Text) {
+  // Dx: the advance of each character, or null for the font's own.
+  void DrawRun(TStyle& Style, int X, int Baseline, const std::u16string& Text, const int* Dx) {
     if (Style.Handle == nullptr) Style.Handle = CreateFontIndirectW(&Style.Log);
     SelectObject(FDC, Style.Handle);
     SetTextColor(FDC, Style.Color);
-    ExtTextOutW(FDC, X, Baseline, 0, nullptr, Text.data(), static_cast<UINT>(Text.size()), nullptr);
+    ExtTextOutW(FDC, X, Baseline, 0, nullptr, Text.data(), static_cast<UINT>(Text.size()), Dx);
   }
 
   const QTextDocument& FDocument;
